When saving the company settings, each refusal has to queue its own error notice and rely on a shared "refused field" variable that is set earlier and cleared later. This makes it easy to mark the wrong field or forget the notice. Make each refusal state its field and its notice together, and keep showing the stored page separate from showing a refused form. What users see must not change.

`save_settings` has three ways to refuse: a `UserError` from `read_settings_form`, a logo whose extension is not accepted, and a `StorageError` while the logo is staged. Each of them calls `web::flash` with the category "error" and then returns `refused()`, a lambda that reads `refused_field` by reference. The field therefore comes from whatever was last assigned. The logo branch sets `refused_field` to `LOGO_BASENAME` before its checks and clears it after them, and two comments exist only to explain that timing. `render_settings` mirrors this with a nullable pointer: null means the stored page, and anything else means a refused form.

I replace the pointer with two functions. `render_settings` only shows the stored values. The new `refuse_settings` takes the field and the notice, queues the notice, lays the typed values over the stored ones and ends in `web::render_refused`. A refusal becomes one call that names both things, so neither can be left out or inherited from an earlier step. I considered keeping the lambda and giving it two parameters. That would remove the repeated flash, but `render_settings` would still serve two purposes through a pointer, and the lambda would only forward to it.

Take an upload named "logo.gif", which `logo_extension` should answer with `nullopt`. Today `refused_field` becomes "company_logo", the PNG, JPG, JPEG ou WEBP notice is queued, and the lambda passes the address of that variable to the page. With the new lines, `refuse_settings` receives "company_logo" and the same text directly, so the page is the same. For "Logo Final.PNG" the extension is ".png", so `values` gains `company_logo_filename` with "company_logo.png" either way. The difference is that no variable has to be emptied afterwards.

The form reader still needs somewhere to leave the key of the field it was reading, so a local string stays, now called `refused_key` and used only in that `catch`. If a `UserError` arrives without a key, the string is empty. `mark_refused` documents an empty field as a notice for the whole form, so that case keeps its meaning. I also keep the order of effects: the notice is queued before the connection is taken, as it is now. If opening the database fails while a refusal is being shown, the notice has therefore already been queued, just as before. The `spdlog::error` call stays in the storage branch, because only that failure needs a log entry.

Tests should pin the answers rather than the helper. A field refused by the form reader should give status 400 with that field marked and its own text as the notice. A refused logo extension should give 400 with `company_logo` marked, the typed values kept and nothing stored. A failed staging write should mark the same field with the "Nada foi salvo" notice. A plain GET should still show the stored values, with no field marked.

@@ -28,14 +28,21 @@
 
 web::Response back_to_settings() { return web::redirect_to("settings"); }
 
-// The settings page: as stored, or after a refusal with every field as typed (answered 400). A
-// chosen logo cannot be kept: the page says it must be chosen again.
-web::Response render_settings(web::Request& request, const std::string* refused_field = nullptr) {
+// The settings page as stored.
+web::Response render_settings(web::Request& request) {
+  store::Connection db = store::get_db();
+  const web::json stored = store::get_settings(db);
+  return web::render(request, "settings.html", {{"active", "settings"}, {"settings_values", stored}});
+}
+
+// The settings page after a refusal: the notice beside the refused field and every field as typed
+// (answered 400). A chosen logo cannot be kept: the page says it must be chosen again.
+web::Response refuse_settings(web::Request& request, const std::string& refused_field, const std::string& notice) {
+  web::flash(request, notice, "error");
   store::Connection db = store::get_db();
   // Stored values come first and typed ones are laid over them, so a setting the form did not send
   // still shows its stored value.
   web::json shown = store::get_settings(db);
-  if (!refused_field) return web::render(request, "settings.html", {{"active", "settings"}, {"settings_values", shown}});
   const web::json typed = web::typed_values(request);
   for (const auto& [key, value] : typed.items()) {
     shown[key] = value;
@@ -45,33 +52,23 @@
   web::json values = {{"active", "settings"},
                  {"settings_values", std::move(shown)},
                  {"logo_dropped", !request.files_of(LOGO_BASENAME).empty()}};
-  return web::render_refused(request, "settings.html", std::move(values), *refused_field);
+  return web::render_refused(request, "settings.html", std::move(values), refused_field);
 }
 
 web::Response save_settings(web::Request& request) {
-  std::string refused_field;
-  // Captures refused_field by reference: the page marks whichever field is named there when this
-  // is called, not when it is defined.
-  const auto refused = [&] { return render_settings(request, &refused_field); };
   std::vector<std::pair<std::string, std::string>> values;
+  std::string refused_key;  // on a throw, the key of the field being read
   try {
-    // On a throw, refused_field already holds the key of the field being read, which is what the
-    // refused page needs.
-    values = read_settings_form(request.form, &refused_field);
+    values = read_settings_form(request.form, &refused_key);
   } catch (const UserError& error) {
-    web::flash(request, error.what(), "error");
-    return refused();
+    return refuse_settings(request, refused_key, error.what());
   }
   store::StagedFiles staged;
   const auto uploads = request.files_of(LOGO_BASENAME);
   if (!uploads.empty()) {
-    // Named before the checks, so that a wrong extension and a failed write both point at the logo
-    // field.
-    refused_field = LOGO_BASENAME;
     const std::optional<std::string> extension = logo_extension(uploads.front()->filename);
     if (!extension) {
-      web::flash(request, "O logotipo deve estar em PNG, JPG, JPEG ou WEBP.", "error");
-      return refused();
+      return refuse_settings(request, LOGO_BASENAME, "O logotipo deve estar em PNG, JPG, JPEG ou WEBP.");
     }
     // Only the extension comes from the upload: "Logo Final.PNG" is stored as "company_logo.png".
     // A logo of another type therefore gets another file name, and the setting added below has to
@@ -82,11 +79,10 @@
       staged.write(store::paths().upload_dir / name, uploads.front()->content);
     } catch (const StorageError& error) {
       spdlog::error("company logo not written: {}", error.what());
-      web::flash(request, "Não foi possível gravar o logotipo na pasta de dados. Nada foi salvo.", "error");
-      return refused();
+      return refuse_settings(request, LOGO_BASENAME,
+                             "Não foi possível gravar o logotipo na pasta de dados. Nada foi salvo.");
     }
     values.emplace_back("company_logo_filename", name);
-    refused_field.clear();
   }
   // On Windows a file being sent cannot be replaced: then only the picture failed, the settings are saved.
   const web::WriteAnswers answers = {
